When an install is killed or the machine goes down while a folder tree is being copied into place, the hidden temporary tree stays in the destination folder. Later copies of the same component pick a fresh temporary name and ignore the old one, so each interruption can leave another full copy on disk. Copying a folder tree should first clear temporary items left for that same name by processes that no longer exist. Items of a process that is still running, and any other entry in the folder, must stay, and a leftover that cannot be removed must not make the copy fail.

`copyFolder` builds a tree under the name that `temporaryName` gives, in the same folder as the destination. That name consists of a dot, the component name, `.new-`, the process id, a hyphen and a counter. If the process dies between `mkdirat` and the final rename, no cleanup code gets to run and the half-filled tree stays. A death just after the new tree is exchanged with the installed one leaves the old tree under the temporary name in the same way.

No later copy comes back to such an item. The next process has a different id, so its `temporaryName` answer differs and `mkdirat` simply makes another folder beside the leftover. The name starts with a dot, so an ordinary listing does not show it either. For a component of some size, each interruption can therefore cost a whole copy of disk space until somebody looks for it by hand.

The name already carries what I need to judge a leftover, namely the id of the process that made it. `kill` with signal 0 sends nothing and only reports whether the process can be reached. I treat an item as abandoned only when that call fails with `ESRCH`. `EPERM` means that the process exists but belongs to someone else, so its item stays. An age limit would be the obvious alternative, but any limit is a guess: a slow copy could outlast it, while a fresh leftover would be kept for no reason.

Recognising the name has to be strict, because a match leads to removal. The prefix is shared between `temporaryName` and the new parser, so the two cannot drift apart. After the prefix I require a positive process id, a hyphen, a counter and then the end of the name. The check for a positive id also matters for `kill` itself, which takes zero and negative values as process groups. `std::from_chars` suits this, since it reports overflow and shows where parsing stopped, without throwing.

Take a destination folder that holds `.unit.new-999999999-0`, where the id is larger than any Linux hands out, and a copy named `unit` made by process 812. Today the copy makes `.unit.new-812-0` if that is the process's first temporary name, and the older item is left alone. With the change, the parser answers 999999999 for the older item, `kill` fails with `ESRCH`, and the item is removed before `.unit.new-812-0` is made. An entry called `.unit.new-notes` gives 0 from the parser and stays, as does `.unit.new-812-0.bak`, because text follows the counter.

An item that carries the current process's own id also stays, because `kill` succeeds for it. That is deliberate, since another thread may be building the same component at that moment. If an unrelated process has since taken over a dead maker's id, the item waits until a later copy finds that id free. In both cases the mistake is on the side of keeping something, which is the direction I want.

The clearing belongs at the start of `copyFolder`, before the new tree is made, so that the space is free when the copy needs it. I do not put it into `temporaryName`, because that function only composes a name and should not touch the disk. `removeEntry` answers an error number instead of raising, and I ignore its answer here, so a leftover that refuses to go cannot stop an install that would otherwise succeed. The caller in `InstallItem` passes the component name and an open destination folder, which is all this needs, so no signature changes.

A test should put a tree into the destination under the id of a child process that has already been reaped, copy a folder of that name and check that the tree is gone and the new component is in place. A second case should use the id of a live process and expect its item to survive. Near misses such as a missing counter, a negative id, trailing text or another component's name should also survive. The opening comment needs a sentence on this as well, since it describes how new content gets into place.

@@ -4,12 +4,14 @@
  * into names, and walk opens each folder from the descriptor of the one before. A source is judged
  * and read through the same descriptor, so what was checked is what is copied. New content is
  * built under a temporary name in the destination folder, renamed into place, and the folder is
- * then synced. Failures are raised as KLException through raise, while removal answers a negative
- * errno instead.
+ * then synced. Before copyFolder builds a tree, it clears the temporary items that processes now
+ * gone left for the same name. Failures are raised as KLException through raise, while removal
+ * answers a negative errno instead.
  */
 #include "ipc/SystemFolders.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "foundation/KLException.h"
 #include "platform/FolderSync.h"
@@ -108,11 +112,29 @@
   return current;
 }
 
+// What every temporary name for name begins with; temporaryName and makerOf must agree on it.
+std::string temporaryPrefix(const std::string& name) { return "." + name + ".new-"; }
+
 // The process id keeps processes apart and the counter keeps threads and repeated calls apart. The
 // first call in process 812 for "unit" gives ".unit.new-812-0".
 std::string temporaryName(const std::string& name) {
   static std::atomic<unsigned> counter{0};
-  return "." + name + ".new-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  return temporaryPrefix(name) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// The id of the process that made entry as a temporary item for name, or 0 when entry is anything
+// else: for "unit", ".unit.new-812-0" gives 812 and ".unit.new-812-0.bak" gives 0.
+pid_t makerOf(const std::string& entry, const std::string& name) {
+  std::string prefix = temporaryPrefix(name);
+  if (entry.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* end = entry.data() + entry.size();
+  pid_t maker = 0;
+  auto id = std::from_chars(entry.data() + prefix.size(), end, maker);
+  // Zero and negative ids mean process groups to kill, so they are never answered as a maker.
+  if (id.ec != std::errc() || maker <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+  unsigned number = 0;
+  auto count = std::from_chars(id.ptr + 1, end, number);
+  return count.ec == std::errc() && count.ptr == end ? maker : 0;
 }
 
 // write may take fewer bytes than offered: when 4 of 10 are taken, done is 4 and the next call
@@ -160,6 +182,16 @@
     if (int error = removeEntry(inner.get(), entry); error != 0) return error;
   }
   return ::unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : -errno;
+}
+
+// Removes the temporary items for name whose makers no longer run. Signal 0 only asks whether the
+// process exists; EPERM means that it does, under another user, so ESRCH alone counts as gone.
+void removeAbandoned(int folder, const std::string& name) {
+  for (const auto& entry : entriesOf(folder)) {
+    pid_t maker = makerOf(entry, name);
+    // The result is ignored: a leftover that cannot be removed must not stop the new copy.
+    if (maker != 0 && ::kill(maker, 0) != 0 && errno == ESRCH) removeEntry(folder, entry);
+  }
 }
 
 // Fills the already made target from source and calls itself for each subfolder. path is used only
@@ -285,6 +317,8 @@
 }
 
 void copyFolder(int source, int folder, const std::string& name, const std::string& path) {
+  // Done first, so that the space of an interrupted copy is free again for this one.
+  removeAbandoned(folder, name);
   std::string temporary = temporaryName(name);
   if (::mkdirat(folder, temporary.c_str(), 0700) != 0) raise("IO", "cannot make folder", path, errno);
   try {
